The marker picture tests sample too few pixels to show that a cut-out comes from the right part of the scene. With a scene, they check one red pixel, one sky pixel and the frame on one side. The broom's page test looks only at the middle. A cut that is clearly shifted or scaled would still pass, and the marker would then blink over the wrong place. Tighten these tests so that position, scale and the frame on every side are pinned down. Also cover an oblong marker, a marker named for the scene and small arrows in every direction.

The cut-out test takes three kinds of sample: pixel 40, 40 must be reddish, pixel 6, 40 must have a blue value above 200, and pixel 1, 40 must be yellowish. A last check says that the centre is not pure red, so brightening is covered. All three sampled points lie on row 40, and none of them is to the right of or below the centre. That is enough to prove that some of the scene is in the picture, but not that it is the marker's own rectangle.

The red thing occupies scene pixels 100..159 x 50..109, and the marker's corner is at 90, 40. Suppose the cut started at scene column 80 instead of 90. Picture pixel 40, 40 would then show scene column 120, which is still red, and picture pixel 6, 40 would show column 86, which is still sky. The present checks pass although the picture is ten pixels off. A vertical error is even less noticeable: with a start at row 60 instead of 40, the centre shows row 100, still red, and the sky sample stays left of the red thing.

The remedy is to sample on both sides of each edge of the red thing. In a correct picture it fills pixels 10..69 in both directions, so positions 13 and 66 must be red and positions 6 and 73 must be sky, along the middle row and the middle column. With the start at column 80, position 13 shows column 93, which is sky, and the test fails. With the start at row 60, position 66 shows row 126, which is below the red thing, and the test fails as well. A cut scaled about its centre to half size would also turn position 13 into sky.

I considered comparing the whole picture with an expected image. That would need the exact brightening and the exact frame width in the test, and neither is what these tests are about. The existing helpers use colour ranges for that reason, so I add `skyish` in the same manner. Its limits allow some brightening of the red and green channels, but reject white, red and yellow. The samples leave a tolerance of three pixels either way, which I accept in exchange for not depending on how the edges are drawn.

The frame needs similar treatment, because pixel 1, 40 says something about the left side only. Demanding yellow at exactly one pixel from each of the other sides would fix the pen's placement, and a pen need not fall symmetrically on a rectangle. The helper `framed` therefore looks for a yellowish pixel among the outer five at the middle of each side, and requires one on all four. The exact check on the left stays as it is.

A square marker cannot reveal width and height being exchanged. I add a marker of 100 x 60 pixels at 70, 60. The red thing should then span columns 30..89, and it should end after row 49 because it starts above the marker. The samples at columns 26, 33, 86 and 93 on row 30, and at rows 46 and 53 in column 50, lie on either side of those edges. The size is asserted first, so that a wrong shape stops the test before any pixel is read.

A cut-out may also carry `ItemMarker::kSceneCutOut` as its picture name, for things that no glyph shows. `TopicDefinition.h` describes these as markers that the page cuts out of its scene, so with a scene they should give red, sky and frame at the same three points as before. If that name were treated as something to draw as a glyph, the learner would see the wrong picture, and a short test rules that out.

The test without a scene currently covers two subjects, the glyph and the small arrow. I give the arrow a test of its own and keep its check that the corner is transparent. A transparent corner alone does not prove that the scene stays out of the rest of the picture. Comparing the picture drawn with a scene to the one drawn without it does prove that, and it needs no knowledge of the arrow's shape. I run the comparison for all eight `Points` values, and check the 80 x 80 size each time. The corner check stays on the default direction, since an arrow pointing up and left may well reach that corner.

For the glyph I add only the size. The glyph comes from whatever font is installed, so further samples of it would make the test depend on the machine. The two existing checks on that picture remain.

The page test has the same weakness as the first one. The green area fills exactly the broom's rectangle, 64 x 290 pixels, yet only the middle is read. A cut 30 pixels too far left would still have green at column 32, because that column would show the third green column. I apply the same three colour limits at the middle and at points eight pixels inside each side. In the shifted cut, column 8 would show sky and fail. Eight pixels also keep the samples clear of the blurring that JPEG compression causes along a colour edge.

These are test changes only, and no drawing code is touched. The new expectations follow from the documented contract of `markerPicture`: a picture at the marker's size, cut at the marker's rectangle and highlighted. The one point still to be confirmed by running the tests is that the frame is also within five pixels on the right, top and bottom, which is probably so since the left side already has it at pixel 1. The opening comment should mention the pixel-for-pixel copy and the arrow's independence from the scene, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures drawn for item markers, by sampling pixels. A cut-out copies its own
- * rectangle from the scene and gets a yellow frame, or falls back on its glyph when there is no
- * scene. The last test takes the whole path: a scene saved to disk, loaded by an opened page and
- * cut for one marker.
+ * rectangle from the scene, pixel for pixel, and gets a yellow frame, or falls back on its glyph
+ * when there is no scene. A small arrow is the same with a scene and without. The last test takes
+ * the whole path: a scene saved to disk, loaded by an opened page and cut for one marker.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
 bool yellowish(QRgb c) {
     return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 120;
 }
+bool skyish(QRgb c) {
+    return qRed(c) < 150 && qGreen(c) < 150 && qBlue(c) > 200;
+}
+
+// Whether yellow shows within the outer 5 pixels at the middle of all four sides.
+bool framed(const QImage& pic) {
+    const int right = pic.width() - 1, bottom = pic.height() - 1;
+    bool sides[4] = {};
+    for (int i = 0; i < 5; ++i) {
+        sides[0] |= yellowish(pic.pixel(i, bottom / 2));
+        sides[1] |= yellowish(pic.pixel(right - i, bottom / 2));
+        sides[2] |= yellowish(pic.pixel(right / 2, i));
+        sides[3] |= yellowish(pic.pixel(right / 2, bottom - i));
+    }
+    return sides[0] && sides[1] && sides[2] && sides[3];
+}
 
 }  // namespace
 
@@ -65,6 +81,37 @@
     EXPECT_GT(qBlue(pic.pixel(6, 40)), 200);        // the scene around it
     EXPECT_TRUE(yellowish(pic.pixel(1, 40)));       // the frame
     EXPECT_NE(pic.pixel(40, 40), qRgb(255, 0, 0));  // brightened, so its blinking shows
+    EXPECT_TRUE(framed(pic));
+    // From the marker's corner at 90, 40 the red thing fills picture pixels 10..69 both ways.
+    for (int at : {13, 66}) {
+        EXPECT_TRUE(reddish(pic.pixel(at, 40))) << at;
+        EXPECT_TRUE(reddish(pic.pixel(40, at))) << at;
+    }
+    for (int at : {6, 73}) {
+        EXPECT_TRUE(skyish(pic.pixel(at, 40))) << at;
+        EXPECT_TRUE(skyish(pic.pixel(40, at))) << at;
+    }
+}
+
+TEST(MarkerPicture, AnOblongCutOutKeepsItsShapeAndPlace) {
+    const QPixmap scene = QPixmap::fromImage(skyWithRedThing());
+    const QImage pic =
+        markerPicture(cutOut(toTwips(70), toTwips(60), toTwips(100), toTwips(60)), scene).toImage();
+    ASSERT_EQ(pic.size(), QSize(100, 60));
+    // The red thing fills picture columns 30..89 and, starting above the marker, rows up to 49.
+    for (int x : {33, 86}) EXPECT_TRUE(reddish(pic.pixel(x, 30))) << x;
+    for (int x : {26, 93}) EXPECT_TRUE(skyish(pic.pixel(x, 30))) << x;
+    EXPECT_TRUE(reddish(pic.pixel(50, 46)));
+    EXPECT_TRUE(skyish(pic.pixel(50, 53)));
+}
+
+TEST(MarkerPicture, ACutOutNamedForTheSceneIsCutLikeAnyOther) {
+    ItemMarker m = cutOut(toTwips(90), toTwips(40), toTwips(80), toTwips(80));
+    m.picture = QString::fromLatin1(ItemMarker::kSceneCutOut);
+    const QImage pic = markerPicture(m, QPixmap::fromImage(skyWithRedThing())).toImage();
+    EXPECT_TRUE(reddish(pic.pixel(40, 40)));
+    EXPECT_TRUE(skyish(pic.pixel(6, 40)));
+    EXPECT_TRUE(yellowish(pic.pixel(1, 40)));
 }
 
 TEST(MarkerPicture, WithoutAScenePictureACutOutIsDrawnFromItsGlyph) {
@@ -72,11 +119,23 @@
         markerPicture(cutOut(toTwips(90), toTwips(40), toTwips(80), toTwips(80))).toImage();
     EXPECT_TRUE(yellowish(pic.pixel(1, 40)));
     EXPECT_FALSE(reddish(pic.pixel(40, 40)));
-    // A small arrow never takes the scene.
+    EXPECT_EQ(pic.size(), QSize(80, 80));
+}
+
+TEST(MarkerPicture, ASmallArrowNeverTakesTheScene) {
+    const QPixmap scene = QPixmap::fromImage(skyWithRedThing());
     ItemMarker arrow = cutOut(toTwips(90), toTwips(40), toTwips(80), toTwips(80));
     arrow.picture.clear();
-    const QImage a = markerPicture(arrow, QPixmap::fromImage(skyWithRedThing())).toImage();
+    const QImage a = markerPicture(arrow, scene).toImage();
     EXPECT_EQ(qAlpha(a.pixel(1, 1)), 0);
+    using Points = ItemMarker::Points;
+    for (Points points : {Points::Down, Points::Up, Points::Left, Points::Right, Points::DownLeft,
+                          Points::DownRight, Points::UpLeft, Points::UpRight}) {
+        arrow.points = points;
+        const QImage drawn = markerPicture(arrow, scene).toImage();
+        EXPECT_EQ(drawn.size(), QSize(80, 80)) << static_cast<int>(points);
+        EXPECT_TRUE(drawn == markerPicture(arrow).toImage()) << static_cast<int>(points);
+    }
 }
 
 namespace {
@@ -101,8 +160,15 @@
 TEST_F(KitchenWithScene, TheBroomsCutOutIsCutFromTheLoadedScene) {
     ASSERT_NE(page().Arrow[28], nullptr);
     const QImage pic = page().Arrow[28]->picture().toImage();
-    const QRgb mid = pic.pixel(pic.width() / 2, pic.height() / 2);
-    EXPECT_GT(qGreen(mid), 140);
-    EXPECT_LT(qRed(mid), 120);
-    EXPECT_LT(qBlue(mid), 120);
+    ASSERT_EQ(pic.size(), QSize(64, 290));
+    EXPECT_TRUE(framed(pic));
+    // The green fills exactly the marker's rectangle: it shows in the middle and 8 pixels inside
+    // each side, clear of the frame and of the JPEG's blurred edges.
+    for (const QPoint& p :
+         {QPoint(32, 145), QPoint(8, 145), QPoint(55, 145), QPoint(32, 8), QPoint(32, 281)}) {
+        const QRgb c = pic.pixel(p);
+        EXPECT_GT(qGreen(c), 140) << p.x() << ", " << p.y();
+        EXPECT_LT(qRed(c), 120) << p.x() << ", " << p.y();
+        EXPECT_LT(qBlue(c), 120) << p.x() << ", " << p.y();
+    }
 }
